The copy layout test only knows one arrangement: two clips, each shown from its first frame, with one transition between them. A join can also have a clip between two transitions, a plain cut, clips that start later in their source, or a clip that may not be copied, and a wrong layout there would go unnoticed. Please cover these arrangements. For every clip that has packets to copy, also check whether a refusal reason is given. Check too that copied frames come from the right place in the source and that each copy begins at a keyframe. The existing expectations must keep holding.

The table in `CutsAtKeyframesAroundTheTransition` varies the GOP structure but not the arrangement of the clips. The loop builds tracks `a` and `b` and always hands `LayOutCopies` the same two spans, `{0, 180, 0, 0, 30}` and `{150, 180, 0, 30, 0}`, with a total of 330. Every row therefore tests a different stream under one and the same join.

That leaves several fields of `CopySpan` nearly idle. In both spans `first` is 0, so a layout that ignored `first` altogether would still satisfy every row. Neither span has both a `lead` and a `tail`, so no clip is ever limited from both sides. No track is `nullptr` either, although `LayOutCopies` accepts a null track for a clip that is encoded again.

The refusal check is narrow as well. It looks at `layout.why[1]` only, against the `b_refused` column. In the row with one GOP longer than the clip, the sole expected piece is `{0, 330, -1}`, so the first clip is not copied either, yet its reason is never examined. The contract of `why` covers every clip that has a track and gets no piece.

The check on copied packets has a blind spot of its own. It selects packets by decode time, adds `p.offset` and compares the result with the piece's output range, so it only proves that `offset` and the decode range agree with each other. Take the closed-GOP row, where the second clip should show its source frames 60 to 179 at output 210 to 329. A layout that copied source frames 0 to 119 with an offset of 210 would produce the same output numbers, 210 to 329, and pass, while showing the wrong pictures.

The cure for that is to compare the offset with the span itself. Output frame `start` shows source frame `first`, so the offset must be `start - first`. For the second clip above that is 150, and the wrong layout with 210 now fails. This follows from what a span and an offset mean, so it can be asserted without assuming anything about how the layout is computed.

The `leading` filter hides a second kind of mistake. Packets whose output frame falls before `p.start` are dropped from the list, which is right for the B-frames an open GOP's keyframe leads. It would equally forgive a decode range that begins in the middle of the previous GOP, where a decoder cannot start. I therefore look up the first packet at or after `first_dts` and require its `key` flag. The filter itself stays as it is.

For the arrangements I prefer to widen the existing table rather than write a separate test for each one. The loop already checks that the pieces cover the output in order and that the copied packets show the right frames, and separate tests would have to repeat that or go without it. So each row carries its spans and, where needed, the index of a clip that gets no track. That index defaults to -1, and most rows can leave it out. The output length comes from the end of the last span instead of the literal 330.

The four present rows keep their expected pieces and their spans, now under the name `two`. The `b_refused` column goes away because the expected pieces already determine it: a clip with a track should have a reason exactly when no expected piece names it. For the second clip that gives the same answers as before, false in the first three rows and true in the fourth, and the first clip is now held to the same rule. I take the answer from the expected pieces and not from the ones returned, so a faulty layout cannot excuse itself.

With three clips of 180 frames, starting at output 0, 150 and 300, the middle one has a transition at each end. With closed GOPs of 60 its first usable keyframe is source frame 60, at output 210. Its outgoing transition starts at source frame 150, so the last usable keyframe is 120, at output 270. The expected middle copy is thus `{210, 60, 1}`, with encoded stretches of 90 frames on either side of it.

With open GOPs of 30 and two B-frames the same spans test both ends of one copy. The keyframe at source 30 leads two frames that are not shown, so the middle copy begins at output 180. The keyframe at 150 has two B-frames decoded after it, so the copy stops two frames short, at output 298. That makes `{180, 118, 1}`, the same rule the present open-GOP row applies to two different clips.

A GOP of 150 gives the empty case in the middle. There the first keyframe after the incoming transition and the last one before the outgoing transition are both source frame 150, so nothing is left to copy and a reason is due. The first clip still copies 150 frames, and the last copies its final 30 from output 450. If instead the middle clip has no track, with GOPs of 60, the encoded stretch runs from 120 to 360. I assert nothing about the reason for such a clip, because the contract only speaks of clips that have a track.

For clips that start later in their source, the first is shown from source frame 10 and the second from frame 30. Under the present spans this cannot be expressed at all, since both begin at 0. In the new row the first clip has to be encoded until its keyframe at source 60, which is output 50, and is copied up to source 120, which is output 110. The second clip's transition ends exactly on its keyframe at 60, so its copy starts at output 170. The offsets are -10 and 110, and a layout that dropped `first` would get them wrong.

The plain cut is the simplest row: neither span has a transition, so both clips are copied whole, as `{0, 180, 0}` and `{180, 180, 1}`. I let both clips run to the end of their streams. A clip that ends in the middle of a GOP without a transition raises a separate question about decode order, and I do not want to guess that answer in a test.

Two details need care in the loop. The tracks are pointers, so the streams must sit in a vector that is complete before any address is taken and that outlives the call. A wrong `item` must also fail cleanly instead of indexing past that vector, so I assert its range first, and I assert the size of `why` before walking it. The comments that describe a single two-clip join have to change too. `LayOutCopies` itself needs no change, and the expected values all follow from its stated contract.

@@ -1,5 +1,6 @@
 // Where join --copy cuts a clip's packets: streams of known GOPs, in decode
-// order, laid out as the plan lays out two clips and a transition.
+// order, laid out as the plan lays out two or three clips, with transitions
+// between them or plain cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,41 +48,110 @@
     bool open;
     // The pieces expected: output start, frames, item (-1: encoded).
     std::vector<std::array<int64_t, 3>> pieces;
-    bool b_refused;
+    // The clips on the output's frames, each of a stream of 180 frames.
+    std::vector<CopySpan> spans;
+    int encoded = -1;  // the clip given no track, to be encoded whole (-1: none)
 };
 
-// A: 180 frames, then a 30-frame transition onto B (180 frames, shown from
-// its first frame at output frame 150).
 TEST(CopyPlan, CutsAtKeyframesAroundTheTransition) {
+    // A: 180 frames, then a 30-frame transition onto B (180 frames, shown
+    // from its first frame at output frame 150).
+    const std::vector<CopySpan> two = {{0, 180, 0, 0, 30}, {150, 180, 0, 30, 0}};
+    // The same with a second transition, from B onto C at output frame 300.
+    const std::vector<CopySpan> three = {
+        {0, 180, 0, 0, 30}, {150, 180, 0, 30, 30}, {300, 180, 0, 30, 0}};
+    // A whole, then B whole.
+    const std::vector<CopySpan> cut = {{0, 180, 0, 0, 0}, {180, 180, 0, 0, 0}};
+    // A shown from its frame 10, B from its frame 30.
+    const std::vector<CopySpan> trimmed = {{0, 170, 10, 0, 30}, {140, 150, 30, 30, 0}};
     const std::vector<Case> cases = {
         {"closed GOPs with B-frames",
          60,
          2,
          false,
          {{0, 120, 0}, {120, 90, -1}, {210, 120, 1}},
-         false},
-        {"every frame a keyframe", 1, 0, false, {{0, 150, 0}, {150, 30, -1}, {180, 150, 1}}, false},
+         two},
+        {"every frame a keyframe", 1, 0, false, {{0, 150, 0}, {150, 30, -1}, {180, 150, 1}}, two},
         // The keyframe at 120 has two B-frames before it that are decoded
         // after it: they go with the stretch. B's keyframe at 60 leads two
         // frames it does not show, which need B's frames before.
-        {"open GOPs", 60, 2, true, {{0, 118, 0}, {118, 92, -1}, {210, 120, 1}}, false},
-        {"one GOP longer than the clip", 250, 2, false, {{0, 330, -1}}, true},
+        {"open GOPs", 60, 2, true, {{0, 118, 0}, {118, 92, -1}, {210, 120, 1}}, two},
+        {"one GOP longer than the clip", 250, 2, false, {{0, 330, -1}}, two},
+        {"a clip between two transitions",
+         60,
+         2,
+         false,
+         {{0, 120, 0}, {120, 90, -1}, {210, 60, 1}, {270, 90, -1}, {360, 120, 2}},
+         three},
+        // B's copy loses the frames led at both of its ends.
+        {"open GOPs between two transitions",
+         30,
+         2,
+         true,
+         {{0, 148, 0}, {148, 32, -1}, {180, 118, 1}, {298, 32, -1}, {330, 150, 2}},
+         three},
+        // B's one keyframe clear of the first transition is where the second
+        // begins: nothing is left between them.
+        {"no whole GOP between two transitions",
+         150,
+         2,
+         false,
+         {{0, 150, 0}, {150, 300, -1}, {450, 30, 2}},
+         three},
+        {"a clip without a track between two copied",
+         60,
+         2,
+         false,
+         {{0, 120, 0}, {120, 240, -1}, {360, 120, 2}},
+         three,
+         1},
+        {"a cut without a transition", 60, 2, false, {{0, 180, 0}, {180, 180, 1}}, cut},
+        // A is encoded up to its keyframe at 60; B's transition ends on its own.
+        {"clips shown from a later frame",
+         60,
+         2,
+         false,
+         {{0, 50, -1}, {50, 60, 0}, {110, 60, -1}, {170, 120, 1}},
+         trimmed},
     };
     for (const Case& c : cases) {
-        const VideoTrack a = Stream(180, c.gop, c.bframes, c.open);
-        const VideoTrack b = Stream(180, c.gop, c.bframes, c.open);
-        const std::vector<CopySpan> spans = {{0, 180, 0, 0, 30}, {150, 180, 0, 30, 0}};
-        const CopyLayout layout = LayOutCopies(spans, {&a, &b}, 330);
+        const std::vector<VideoTrack> clips(c.spans.size(), Stream(180, c.gop, c.bframes, c.open));
+        std::vector<const VideoTrack*> tracks;
+        for (const VideoTrack& clip : clips) tracks.push_back(&clip);
+        if (c.encoded >= 0) tracks[static_cast<size_t>(c.encoded)] = nullptr;
+        const int64_t total = c.spans.back().start + c.spans.back().frames;
+        const CopyLayout layout = LayOutCopies(c.spans, tracks, total);
         std::vector<std::array<int64_t, 3>> got;
         for (const Piece& p : layout.pieces) got.push_back({p.start, p.frames, p.item});
         EXPECT_EQ(got, c.pieces) << c.what;
-        EXPECT_EQ(!layout.why[1].empty(), c.b_refused) << c.what << ": " << layout.why[1];
+        // A clip with a track is either copied somewhere or says why not.
+        ASSERT_EQ(layout.why.size(), c.spans.size()) << c.what;
+        for (size_t k = 0; k < c.spans.size(); ++k) {
+            if (tracks[k] == nullptr) continue;
+            const bool copied =
+                std::any_of(c.pieces.begin(), c.pieces.end(), [&](const auto& piece) {
+                    return piece[2] == static_cast<int64_t>(k);
+                });
+            EXPECT_EQ(layout.why[k].empty(), copied)
+                << c.what << ", clip " << k << ": " << layout.why[k];
+        }
         int64_t at = 0;
         for (const Piece& p : layout.pieces) {
             EXPECT_EQ(p.start, at) << c.what << ": the pieces cover the output in order";
             at += p.frames;
             if (p.item < 0) continue;
-            const VideoTrack& t = p.item == 0 ? a : b;
+            const size_t item = static_cast<size_t>(p.item);
+            ASSERT_LT(item, clips.size()) << c.what;
+            const VideoTrack& t = clips[item];
+            const CopySpan& span = c.spans[item];
+            EXPECT_EQ(p.offset, span.start - span.first)
+                << c.what << ", clip " << item << ": the span's own source frames";
+            // Decoding starts at the first packet copied.
+            const auto head =
+                std::find_if(t.packets.begin(), t.packets.end(),
+                             [&](const VideoPacket& v) { return v.dts >= p.first_dts; });
+            ASSERT_TRUE(head != t.packets.end()) << c.what;
+            EXPECT_TRUE(head->key) << c.what << ", clip " << item << ": starts at a keyframe";
             // The copied packets show exactly the piece's frames.
             std::vector<int64_t> shown;
             for (const VideoPacket& v : t.packets) {
@@ -95,7 +165,7 @@
             EXPECT_EQ(shown.front(), p.start) << c.what;
             EXPECT_EQ(shown.back(), p.start + p.frames - 1) << c.what;
         }
-        EXPECT_EQ(at, 330) << c.what;
+        EXPECT_EQ(at, total) << c.what;
     }
 }
 
